ACallSharingItsProcessorWithBusyThreadsRunsToItsEnd pins the test thread to one processor and gives it its processors back only on the way through to the final checks. If the test ends earlier, for example because the busy threads could not be pinned, the tests that follow run on that single processor. If a busy thread cannot be started, the ones already spinning are never stopped and the test program is terminated. However the test ends, the thread should get its processors back, with a failed restore reported, and started threads should end. A test should cover the restoring.

The sharing test changes something that belongs to the thread and not to the test: the set of processors the thread may run on. It reads that set into `before`, picks the current processor with `sched_getcpu`, and pins itself there with `pinToProcessor`. The only thing that reverses this is a plain `pthread_setaffinity_np` call after the block that holds the busy threads. Nothing ties that call to the pin, so it runs only if control reaches that line.

Control does not always reach it. Inside the block stands `ASSERT_TRUE (busy.pinned)`, and a fatal GoogleTest assertion returns from the test function. `busy` is a local object, so its destructor still runs and the spinning threads stop, but the restoring call further down is skipped. The same holds for any other fatal assertion or exception between the pin and that line.

As an example, take a thread that may run on processors 0 to 3 and is on processor 2 when the test starts. `before` holds 0, 1, 2 and 3, and the pin narrows the thread to 2. If pinning one of the seven busy threads fails, `busy.pinned` is false and the test returns with the thread still limited to processor 2. GoogleTest runs the tests of one program on the same thread by default, so every later test in that process runs on processor 2, and so does every thread those tests start, because on Linux a new thread inherits its creator's affinity. One honest failure could then be followed by slow or misleading results that have nothing to do with their own subject.

The present restoring call also discards its return value. If the kernel refuses the old set, the test says nothing, and the thread is left pinned just as in the early exit. That deserves a reported failure, since it has the same effect on what follows.

`BusyThreads` has a related hole. Its constructor starts the threads in a loop, and starting a `std::thread` throws `std::system_error` when the system has no room for another. The destructor, which sets `stop`, does not run for an object whose only constructor has thrown; only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. So if the third of seven threads cannot start, the two that are already spinning take the whole test program down, where one failed test would be the right result.

For the affinity I want an object whose lifetime is the pin. `ThisThreadPinned` reads the allowed processors, pins the calling thread to the one it is on, and restores the old set in its destructor. In the example above, the early return from `ASSERT_TRUE (busy.pinned)` now destroys `busy` first and `pin` afterwards, and the thread leaves the test with 0, 1, 2 and 3 again. The alternative is to repeat the restoring call before each possible exit, but a fatal assertion hides its return inside a macro, and the next assertion someone writes would miss the call again. A fixture with `TearDown` would also work, but it would put the pin around tests that have no use for it, or need a second suite for one test.

The constructor cannot use fatal assertions, because they need a function returning void, so the object keeps two flags. `known` says that the old set could be read, and the test still asserts that, as it does today. `pinned` says that the pin took hold, and the test still skips with the same message when it is false. The destructor restores only when `pinned` is true: if the set could not be read, or the pin was refused, the thread was never changed and there is nothing to put back. The restore is checked with `EXPECT_EQ`, which is allowed in a destructor and reports a failure without trying to return.

Copying has to be ruled out, since a copy would restore the set when the first of the two objects ended. I delete the copy constructor and the copy assignment.

For the busy threads, the smallest sound remedy is a delegating constructor. Once the constructor delegated to has finished, the language treats the object as constructed, and an exception from the delegating constructor's body runs the destructor. With a defaulted `BusyThreads()` as the target, a failure on the third thread leads to `stop = true` and to the destructor's loop over the two threads that exist, and the exception then travels on to GoogleTest, which by default reports it as a failure of this test. A try block in the constructor would do the same, but it would repeat the destructor's work in a second place.

One order changes on the normal path. Today the thread is released before the final checks; with the scoped object it is released after them, when the test function ends. The check on `wall.count()` and `limitMs` compares values already measured, so being pinned a moment longer does not affect it. The busy threads are gone by then too, because their block has closed. The processor handed to `BusyThreads` becomes `pin.processor`, which is the same number the thread itself is pinned to.

The restoring needs a test of its own, because the sharing test reaches an early exit only when something else is wrong. The new test reads the thread's set, enters a lambda that creates a `ThisThreadPinned` and returns from within its scope, and reads the set again. While the pin lives, the set must count exactly one processor, and afterwards it must equal the first one. Without the count, an object that never pinned anything would pass. On a machine with a single processor both sets are the same and the test still holds; where pinning is refused it skips, as the sharing test does. The throwing thread start I leave untested, because provoking it would mean exhausting the system's threads.

One thing still has to be checked. The host keeps a thread of its own that counts time while calls run, and if that thread is first started under the pin it probably inherits the single processor. The scoped object answers only for the thread that created it, and this is all the restoring call does today, so nothing gets worse there.

@@ -24,10 +24,34 @@
     return ::pthread_setaffinity_np (thread, sizeof (one), &one) == 0;
 }
 
+/** Keeps the thread that makes it on the processor it runs on, and gives the thread its processors
+    back at the end of the scope, also when a failed assertion or an exception leaves it early. */
+struct ThisThreadPinned
+{
+    ThisThreadPinned()
+    {
+        known = ::pthread_getaffinity_np (::pthread_self(), sizeof (before), &before) == 0;
+        pinned = known && pinToProcessor (::pthread_self(), processor);
+    }
+    ~ThisThreadPinned()
+    {
+        if (pinned)
+            EXPECT_EQ (::pthread_setaffinity_np (::pthread_self(), sizeof (before), &before), 0)
+                << "the thread stays on processor " << processor << " for the tests that follow";
+    }
+    ThisThreadPinned (const ThisThreadPinned&) = delete;
+    ThisThreadPinned& operator= (const ThisThreadPinned&) = delete;
+
+    const int processor = ::sched_getcpu();
+    cpu_set_t before {};
+    bool known = false;  // the processors the thread had could be read
+    bool pinned = false; // the thread is on the one processor now
+};
+
 /** Threads spinning on one processor while they live. */
 struct BusyThreads
 {
-    BusyThreads (int count, int processor)
+    BusyThreads (int count, int processor) : BusyThreads()
     {
         for (int i = 0; i < count; ++i)
         {
@@ -35,6 +59,9 @@
             pinned = pinToProcessor (threads.back().native_handle(), processor) && pinned;
         }
     }
+    /** No threads yet. The constructor above starts from this one, so that the destructor ends the
+        threads already spinning when a further one cannot be started. */
+    BusyThreads() = default;
     ~BusyThreads()
     {
         stop = true;
@@ -77,14 +104,32 @@
     EXPECT_TRUE (result.message.contains ("the host is closing")) << result.message;
 }
 
+// A test that pins its thread must not leave the tests after it on one processor, wherever it ends.
+TEST (CallTimeLimit, AThreadPinnedForATestGetsItsProcessorsBack)
+{
+    cpu_set_t before {}, during {}, after {};
+    ASSERT_EQ (::pthread_getaffinity_np (::pthread_self(), sizeof (before), &before), 0);
+    const auto pinAndLeave = [&during] {
+        const ThisThreadPinned pin;
+        if (! pin.pinned)
+            return false;
+        EXPECT_EQ (::pthread_getaffinity_np (::pthread_self(), sizeof (during), &during), 0);
+        return true;
+    };
+    if (! pinAndLeave())
+        GTEST_SKIP() << "this thread cannot be pinned to one processor here";
+    EXPECT_EQ (CPU_COUNT (&during), 1);
+    ASSERT_EQ (::pthread_getaffinity_np (::pthread_self(), sizeof (after), &after), 0);
+    EXPECT_TRUE (CPU_EQUAL (&before, &after));
+}
+
 // The limit counts the call's own processor time: a call that shares its processor with busy
 // threads takes several times its limit in wall time, and still runs to its end.
 TEST (CallTimeLimit, ACallSharingItsProcessorWithBusyThreadsRunsToItsEnd)
 {
-    cpu_set_t before;
-    ASSERT_EQ (::pthread_getaffinity_np (::pthread_self(), sizeof (before), &before), 0);
-    const int processor = ::sched_getcpu();
-    if (! pinToProcessor (::pthread_self(), processor))
+    const ThisThreadPinned pin;
+    ASSERT_TRUE (pin.known);
+    if (! pin.pinned)
         GTEST_SKIP() << "this thread cannot be pinned to one processor here";
     const juce::String text = "{\n\tCount \"(n) {\nx = 0;\nfor i = 0 to n { x = x + 1; }\nreturn x;\n}\"\n}\n";
     const juce::Array<juce::var> steps { 1'000'000 };
@@ -107,11 +152,10 @@
     hostsim::RunResult shared;
     std::chrono::milliseconds used {};
     {
-        BusyThreads busy (7, processor);
+        BusyThreads busy (7, pin.processor);
         ASSERT_TRUE (busy.pinned);
         shared = callOnce (limitMs, used, wall);
     }
-    ::pthread_setaffinity_np (::pthread_self(), sizeof (before), &before);
     ASSERT_GT (wall.count(), limitMs) << "the busy threads did not slow the call past its limit, so this shows nothing: "
                                       << wall.count() << " ms of wall time";
     EXPECT_TRUE (shared.ok()) << "a call of " << used.count() << " ms of processor time, " << wall.count() << " ms of wall time, under a "
